The tests for the numeric key rules describe the coordinate point rule wrongly. They say a point needs a digit or a minus in front of it, but the rule only looks at what is left of the text. The cases are also too weak to catch some wrong rules. A result cell that took a leading minus would pass, and so would a digit range that lost 0 or 9. Correct the descriptions and cover these cases, along with mixed faults in X and Y and a distance typed as "60.", so that a broken rule fails here.

The comment above the coordinate test says that a point needs a digit or a minus before it. The contract of AcceptsCoordinateCharacter says something else: a point is taken when the remaining text is not empty and holds no other point. Where the point goes in plays no part. A reader who trusts the test comment learns a rule that the program does not have, and might even "repair" the rule to match it.

The table hides the difference, because its point rows agree with both readings. With "" and the cursor at 0, nothing stands before the point and nothing is left of the text, so both readings refuse. With "12" and the cursor at 2, digits stand before the point and are also what is left, so both readings accept. The reason strings "nothing before the point" repeat the wrong reading.

The input that separates the two is "12" with the cursor at 0 and a typed point. By the test comment it is refused; by the contract Remaining() gives "12", which is not empty and holds no point, so it is accepted. No present row asks this. The new row expects true, and the comment now says that the point is judged by what is left of the text. I follow the contract here and leave aside whether ".12" is a pretty thing to have in a coordinate field, since that would be a change of the rule and not of its test.

The opposite mistake needs a case too, namely a rule that looks only in front of the point and forgets what stands behind it. With "12.5" and the cursor at 0, or with the first two characters selected, the old point stays in the text, so another one must be refused. A fully selected "12" leaves nothing and is refused, just like the fully selected "12.5". I keep the present verdicts as they are and only correct the two reason strings that give the wrong cause.

The result cell table has a more serious hole. Its comment says that a minus is refused wherever it is typed, yet the only minus row types it after "12" with the cursor at 2. The coordinate rule refuses that as well, because the minus does not go in at the start. If the cell rule picked up the coordinate rule's minus clause by accident, all seven present rows would still pass.

The new rows put the minus where a coordinate field takes it: in an empty cell, at the start of "12", and over a selected "12". For the last one the selection covers both characters, so the coordinate clause sees an empty remainder at position 0 and answers true, while the cell must answer false. Under the present lines such a mix-up goes unnoticed; under the new ones three rows fail. Backspace is another difference between the two rules: a coordinate takes it, whereas the cell's contract ends with "nothing else", so a row expects false for it.

That backspace row affects the failure message. The cell test prints the typed character itself, and a raw backspace in the output can swallow the character before it on a terminal. Printing the character code would be readable but would not tell what the row is about. The coordinate table already carries a why string per row, so I give the cell table the same member and print the text with that reason. The comment about the editor opening with all selected becomes the reason of its row.

Digits are tested only in the middle of their range, '7' for a coordinate and '5' for a cell. A comparison that leaves out '0' or '9', or that runs one character too far, passes both. I add the two ends of the range and the two ASCII neighbours, '/' and ':', to each table. I do not ask about full-width digits, because the contract says that characters reach these rules in their ASCII form, so a verdict on anything else would be an expectation I made up.

For the minus in a coordinate field, two selections are worth pinning beside the row where only the old minus is selected. In "150000" with two inner digits selected, no minus is left, so only the position can refuse the new one. In "-150000" with the first three characters selected, the old minus goes away and "0000" remains, so the new minus is accepted at the start. Both follow directly from the two conditions of the rule.

The blocked-calculation table checks two faults at once only when both fields are empty. Code that collected the lines by kind of fault, the empty fields first, would satisfy that row and the single-fault rows. For X "0" and Y "" it would put Y's line first, although X's belongs there. I therefore list the other eight pairs of the three faults: empty, not a number, and zero. Each expected text joins the two single-field sentences with a line break, so no new wording is assumed.

In the table for distance and fee, the numbers that end in a point or in ".0" are all too far for a distance: "1500." and "1500.0" are refused as out of range. So nothing shows that a distance written this way is taken at all. "60." and "60.0" must give 60.0 km and a fee of 60 yen, which also holds the upper limit in those spellings. A typed "0" gives 0 for both, since both ranges begin at 0; until now only the empty text covers that result.

I considered checking Remaining() on its own, but the verdicts already depend on it, and the selection rows fail if it cuts the wrong part. Everything stays in the existing tables and loops, and no existing verdict changes. The new expectations rest on the documented contracts, so the one thing to confirm is that the program keeps to them, above all for the point at the start of "12" and for backspace in a cell. If one of those rows fails, the rule and its contract disagree, and that has to be settled in the rule rather than by loosening the row.

@@ -16,7 +16,8 @@
 
 // A minus is judged by what the edit leaves in front of and behind it: over the selected "-150000"
 // it stands alone and passes, with the cursor at 0 it would give "--150000" and is refused. A
-// point needs a digit or a minus before it, and no other point left in the text.
+// point is judged by what is left of the text, not by where it goes in: something must be left,
+// and no other point. So it passes even at the start of "12", but not over a selected "12".
 TEST(NumberEntry, CoordinateFieldJudgesTheTextThatResults)
 {
     const struct {
@@ -33,14 +34,25 @@
         {"-150000", 0, 0, '-', false, "a second minus"},
         {"-150000", 1, 2, '-', false, "not at the start"},
         {"150000", 3, 0, '-', false, "inside the number"},
+        {"150000", 2, 2, '-', false, "digits inside the number selected"},
         {"-150000", 0, 1, '-', true, "the old minus selected"},
-        {"", 0, 0, '.', false, "nothing before the point"},
+        {"-150000", 0, 3, '-', true, "the old minus and the digits after it selected"},
+        {"", 0, 0, '.', false, "a point alone in the empty field"},
         {"12", 2, 0, '.', true, "after digits"},
+        {"12", 1, 0, '.', true, "between digits"},
+        {"12", 0, 0, '.', true, "in front of digits: they are left, and that is enough"},
+        {"12", 0, 2, '.', false, "the whole number selected: nothing is left"},
         {"12.5", 4, 0, '.', false, "a second point"},
-        {"12.5", 0, 4, '.', false, "the whole text selected: nothing before the point"},
+        {"12.5", 0, 0, '.', false, "a second point, in front of the old one"},
+        {"12.5", 0, 2, '.', false, "the digits selected, the old point is left"},
+        {"12.5", 0, 4, '.', false, "the whole text selected: nothing is left"},
         {"12.5", 2, 2, '.', true, "the old point selected"},
         {"-", 1, 0, '.', true, "after a minus"},
         {"12", 0, 2, '7', true, "digits always"},
+        {"12", 2, 0, '0', true, "the lowest digit"},
+        {"12", 2, 0, '9', true, "the highest digit"},
+        {"12", 2, 0, '/', false, "the ASCII character before 0"},
+        {"12", 2, 0, ':', false, "the ASCII character after 9"},
         {"12", 2, 0, '\b', true, "backspace"},
         {"12", 2, 0, 'a', false, "letter"},
         {"12", 2, 0, ',', false, "comma"},
@@ -52,8 +64,9 @@
     }
 }
 
-// Unlike a coordinate, a cell takes a point with nothing before it, so "." may replace a fully
-// selected "12.5". A minus is refused wherever it is typed.
+// Unlike a coordinate, a cell takes a point with nothing else left in it, so "." may replace a
+// fully selected "12.5". A minus is refused even where a coordinate takes one: in an empty cell,
+// at the start, and over a selected value. Backspace, which a coordinate takes, is refused too.
 TEST(NumberEntry, ResultCellTakesDigitsAndOnePoint)
 {
     const struct {
@@ -61,18 +74,30 @@
         qsizetype start, length;
         char typed;
         bool accepted;
+        const char *why;
     } cases[] = {
-        {"12", 2, 0, '5', true},
-        {"", 0, 0, '.', true},
-        {"12", 2, 0, '.', true},
-        {"12.5", 4, 0, '.', false},
-        {"12.5", 0, 4, '.', true}, // the editor opens with all selected
-        {"12", 2, 0, '-', false},
-        {"12", 2, 0, 'e', false},
+        {"12", 2, 0, '5', true, "digits always"},
+        {"12", 2, 0, '0', true, "the lowest digit"},
+        {"12", 2, 0, '9', true, "the highest digit"},
+        {"12", 2, 0, '/', false, "the ASCII character before 0"},
+        {"12", 2, 0, ':', false, "the ASCII character after 9"},
+        {"", 0, 0, '.', true, "a point alone in the empty cell"},
+        {"12", 2, 0, '.', true, "after digits"},
+        {"12", 0, 0, '.', true, "in front of digits"},
+        {"12.5", 4, 0, '.', false, "a second point"},
+        {"12.5", 0, 2, '.', false, "the digits selected, the old point is left"},
+        {"12.5", 2, 1, '.', true, "the old point selected"},
+        {"12.5", 0, 4, '.', true, "the editor opens with all selected"},
+        {"12", 2, 0, '-', false, "minus after digits"},
+        {"12", 0, 0, '-', false, "minus at the start"},
+        {"12", 0, 2, '-', false, "minus over the selected value"},
+        {"", 0, 0, '-', false, "minus in the empty cell"},
+        {"12", 2, 0, 'e', false, "letter"},
+        {"12", 2, 0, '\b', false, "backspace"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AcceptsResultCellCharacter(FieldEdit{Q(c.text), c.start, c.length}, QChar(c.typed)), c.accepted)
-            << c.text << " + " << c.typed;
+            << c.text << ": " << c.why;
 }
 
 // An empty reason means the calculation may run. Zero is judged by value, so "0.0" and "0." are
@@ -86,6 +111,15 @@
         {"", "30000", "X座標が入力されていません。"},
         {"-150000", "", "Y座標が入力されていません。"},
         {"", "", "X座標が入力されていません。\nY座標が入力されていません。"},
+        // The other pairs of faults: X's line stays first whatever is wrong with each field.
+        {"", "abc", "X座標が入力されていません。\nY座標「abc」は数値ではありません。"},
+        {"", "0", "X座標が入力されていません。\nY座標が0です。0以外の数値を入力してください。"},
+        {"abc", "", "X座標「abc」は数値ではありません。\nY座標が入力されていません。"},
+        {"abc", "-", "X座標「abc」は数値ではありません。\nY座標「-」は数値ではありません。"},
+        {"abc", "0", "X座標「abc」は数値ではありません。\nY座標が0です。0以外の数値を入力してください。"},
+        {"0", "", "X座標が0です。0以外の数値を入力してください。\nY座標が入力されていません。"},
+        {"0", "abc", "X座標が0です。0以外の数値を入力してください。\nY座標「abc」は数値ではありません。"},
+        {"0", "0", "X座標が0です。0以外の数値を入力してください。\nY座標が0です。0以外の数値を入力してください。"},
         {"-", "30000", "X座標「-」は数値ではありません。"},
         {"1", "12abc", "Y座標「12abc」は数値ではありません。"},
         {"0.0", "30000", "X座標が0です。0以外の数値を入力してください。"},
@@ -110,7 +144,11 @@
     } cases[] = {
         {"", 0.0, "", 0, ""}, // empty: none
         {"12.5", 12.5, "", 0, "小数を含む"},
+        {"0", 0.0, "", 0, ""}, // a typed zero counts like an empty cell
         {"60", 60.0, "", 60, ""},
+        // The upper limit of the distance, in the other spellings the cell can hold.
+        {"60.", 60.0, "", 60, ""},
+        {"60.0", 60.0, "", 60, ""},
         {"60.0001", 0.0, "範囲外の", 0, "小数を含む"},
         {"1500.0", 0.0, "範囲外の", 1500, ""},
         {"1500.", 0.0, "範囲外の", 1500, ""},
